In a message buffer, comma and period move the focus one message at a time, and with Shift they jump to the oldest or newest message. Nothing lies between the two, so reaching something thirty messages back in a busy buffer takes thirty presses. Let the player hold Alt with comma or period to go ten messages back or on, hearing only the message arrived at. With fewer than ten left, go to the end; when already there, stay silent. Shift keeps its jump even if Alt is held too. Today Alt makes no difference to these keys.

The comma and period rows each hold `always` and choose between two member functions inside the lambda: `edge` when `v::shift` is set, `move` otherwise. `on_buffer` passes the direction, 0 for comma and 1 for period, to the buffer that `current()` returns. So the player has a step of one message and a jump to the very end, and nothing else. A buffer may keep up to 10000 messages, which makes that gap noticeable in any buffer that fills quickly.

`v::alt` is the natural modifier for a step in between. The state keeps it beside `v::shift`, and the comma and period rows do not consult it, so Alt with comma currently does exactly what plain comma does. That is also the one behaviour that changes: a player who happens to hold Alt now moves ten messages instead of one. Ctrl would be the other candidate, but I expect it is more likely to be held for something else during a match, so I prefer Alt. Whether a screen already gives Alt with these two keys a meaning of its own still has to be checked.

The table is tried in order and the first row that holds acts, so I can express the choice as rows instead of growing the conditional inside the lambda. Each key gets a Shift row, then an Alt row, then a plain row with `always`. Putting Shift first matters: Shift and Alt together jump to the edge today, and that has to remain so. It also removes the `v::shift` test from the actions, leaving the condition column to say when each one applies.

The simplest way to go ten messages would be to call `move` ten times. That is wrong here, because `move` speaks every message it focuses, and `buffer::speak` does not interrupt. The player would hear ten messages queued one after another, which is the very thing the skip is meant to avoid. I want one announcement, for the message the focus lands on.

The buffer has no member for a longer step, but `pos` is public and `move` already announces its destination. So `skip_messages` works out the target, puts `pos` one message short of it, and lets `move` take the final step. The announcement therefore comes from the same place as for a single step, translated in the same way, and this file does not need its own way of speaking a message.

The target is the focused index plus or minus ten, clamped to the range from 0 to the last index. Take a buffer of 35 messages with the focus at index 34. Alt with comma now calls `move(0)` and the focus becomes 33. With the new row the target is 24, `pos` is set to 25, and `move(0)` brings it to 24 and speaks that message. From index 4 the subtraction gives -6, which clamps to 0, so `pos` becomes 1 and the last step reaches the oldest message.

When the clamped target equals the focused index, the function returns without speaking. That matches `move`, which changes nothing and says nothing at either end, and differs on purpose from `edge`, which speaks even when the focus is already there. The intermediate `pos` is always a valid index too: when going on, it is at least the starting index, and when going back, it is at most the starting index. An empty buffer, or no buffer at all, returns early, while `handle` still reports the key as used, as it does today.

One awkward case is a `pos` outside the items. `sender_information` already deals with it: a jump to the end of an empty buffer can leave -1, and there the newest message is taken. The skip needs the same rule, because counting back from -1 would clamp to the oldest message and throw the player to the wrong end. I move that rule into `focused_message` and use it in both places, so the two keys agree on which message is focused. For 4 items, a `pos` of 2 still gives 2, and -1 or 4 still gives 3, so the sender question picks the same message as before.

With `pos` at -1 and 35 messages present, Alt with comma therefore counts from index 34 and lands on 24. Alt with period finds itself at the newest message already and stays silent. I accept that silence, since it is what the key does for any player standing at the newest message.

Tests should pin down the landing index and that exactly one message is spoken, for a full skip in each direction. They should also cover a skip cut short at an end, silence at that end, an empty buffer, and a `pos` of -1 with messages present. Shift with Alt must still reach the edge, and comma and period without modifiers must still move by one. The sender question with an out-of-range `pos` is worth a check as well, because its index now comes from the shared helper.

@@ -3,8 +3,9 @@
  * screen passes each scancode to handle(), which walks a fixed table and runs the first row whose
  * key, condition and team chat flag fit; the result tells the screen whether the key was used. The
  * actions share the buffer list and the focused position, which current() brings back into range
- * before a buffer is touched. Speech and text prompts go through the voice the caller passes in,
- * and commands go out through widgets::send.
+ * before a buffer is touched. Comma and period walk the focused buffer's messages: one at a time,
+ * ten at a time with Alt, or straight to the oldest or newest with Shift. Speech and text prompts
+ * go through the voice the caller passes in, and commands go out through widgets::send.
  */
 #include "menus/buffer_keys.h"
 
@@ -47,6 +48,32 @@
 // comma and 1 for period. Without buffers nothing happens.
 void on_buffer(void (buffer::buffer::*step)(int), int dir) {
     if (buffer::buffer* b = current()) (b->*step)(dir);
+}
+
+// The index of the focused message of a buffer that holds at least one. A position outside the
+// items (left at -1 by a jump to the end of an empty buffer) takes the newest message.
+int focused_message(const buffer::buffer& b) {
+    // With 4 items, a position of 2 is used as it is, while -1 or 4 becomes 3.
+    const int count = static_cast<int>(b.items.size());
+    return b.pos >= 0 && b.pos < count ? b.pos : count - 1;
+}
+
+// How many messages comma and period go at once while Alt is held.
+constexpr int skip_size = 10;
+
+// Goes skip_size messages back (dir 0) or on (dir 1), or to the end when fewer are left. Already
+// at that end nothing is spoken, as with a single step.
+void skip_messages(int dir) {
+    buffer::buffer* b = current();
+    if (!b || b->items.empty()) return;
+    const int last = static_cast<int>(b->items.size()) - 1;
+    const int at = focused_message(*b);
+    const int target = std::clamp(dir == 1 ? at + skip_size : at - skip_size, 0, last);
+    if (target == at) return;
+    // move() speaks the message it arrives at, so the focus is put one short of the target and
+    // move() takes the last step: the messages passed over stay silent.
+    b->pos = dir == 1 ? target - 1 : target + 1;
+    b->move(dir);
 }
 
 // One row: the key, when it counts, what it does, and whether only screens offering team chat
@@ -61,7 +88,10 @@
 bool always() { return true; }
 bool shift() { return v::shift; }
 bool no_shift() { return !v::shift; }
-
+bool alt() { return v::alt; }
+
+// Comma and period have three rows each. Shift comes first, so it wins when Alt is held as well;
+// the single step comes last and takes what the other two leave.
 // Slash and the brackets have two rows each, split by Shift. The unshifted bracket rows hold only
 // while there is a neighbour to step to, so at the end of the list the key is left unhandled.
 constexpr row rows[] = {
@@ -74,8 +104,12 @@
     {k::K_RIGHTBRACKET, [] { return !v::shift && v::bufferpos < last_buffer(); },
      [](const voice& say) { step_buffer(true, false, say); }},
     {k::K_RIGHTBRACKET, shift, [](const voice& say) { step_buffer(true, true, say); }},
-    {k::K_COMMA, always, [](const voice&) { on_buffer(v::shift ? &buffer::buffer::edge : &buffer::buffer::move, 0); }},
-    {k::K_PERIOD, always, [](const voice&) { on_buffer(v::shift ? &buffer::buffer::edge : &buffer::buffer::move, 1); }},
+    {k::K_COMMA, shift, [](const voice&) { on_buffer(&buffer::buffer::edge, 0); }},
+    {k::K_COMMA, alt, [](const voice&) { skip_messages(0); }},
+    {k::K_COMMA, always, [](const voice&) { on_buffer(&buffer::buffer::move, 0); }},
+    {k::K_PERIOD, shift, [](const voice&) { on_buffer(&buffer::buffer::edge, 1); }},
+    {k::K_PERIOD, alt, [](const voice&) { skip_messages(1); }},
+    {k::K_PERIOD, always, [](const voice&) { on_buffer(&buffer::buffer::move, 1); }},
     {k::K_F2, always, [](const voice&) { request("player_menu", "player_menu"); }},
     {k::K_F4, always, [](const voice&) { request("server_menu", "server_menu"); }},
     {k::K_F5, always, toggle_mute},
@@ -163,12 +197,7 @@
         say.speak("there are no chats in this buffer");
         return;
     }
-    // A cursor outside the items (left at -1 by a jump to the end of an empty buffer) takes the
-    // newest message.
-    const int count = static_cast<int>(b->items.size());
-    // With 4 items, a position of 2 is used as it is, while -1 or 4 becomes 3.
-    const int at = b->pos >= 0 && b->pos < count ? b->pos : count - 1;
-    const auto words = text::split_blanks(b->items[static_cast<size_t>(at)]);
+    const auto words = text::split_blanks(b->items[static_cast<size_t>(focused_message(*b))]);
     // A reply begins with its author's name and " answered to ".
     std::string sender;
     // "bob answered to ..." gives the first word, bob; any other message gives its second word.
